The working test plug-in behind PLUGIN_NO_RELEASE is meant to answer 7 from function 0, but it hands out 7 even if Call never ran, Begin was skipped, a parameter was pushed, or another function was called. A loader that breaks the documented call sequence therefore still looks correct. Its GetText, GetBool and GetFloat also leave the caller's output untouched.

Make the answer 7 depend on function 0 being called after Begin with nothing pushed since, and give -1 otherwise. Report an integer result for function 0 alone, and have the other getters write an empty value.

The shared operations of the PLUGIN_NO_RELEASE and PLUGIN_INCOMPLETE variants are almost all empty. Begin, the four Push operations and Call do nothing, and GetInt writes the literal 7 into *value. The 7 that a test reads is therefore a constant of GetInt and says nothing about what happened before it. The comment at the top promises that function 0 takes nothing and answers 7, but the code does not tie that answer to function 0 or to a call.

That matters because zant_plugin.h describes a fixed sequence: GetParamCount, Begin, one Push per parameter, Call, GetResultType, then the matching getter. This variant is the one described as a working interface, so a test that gets 7 from it should be evidence that the sequence was followed. With the present lines, it only shows that GetInt was reached through the table and that its value came back.

Take a loader that runs Begin and then goes straight to GetInt, forgetting Call(0). Today it reads 7, the same as a correct loader. With a recorded result it reads -1, because Begin resets the result and nothing has set it since. The correct sequence, Begin, Call(0), GetInt, reads 7 both before and after the change, so a test that expects 7 from a proper call keeps its value.

A second example is Begin, PushInt(5), Call(0), GetInt. GetParamCount(0) is 0, so no parameter should arrive, yet today the answer is 7 because PushInt ignores its argument. If every Push operation counts, Call sees a count of 1 and stores -1. The same check covers PushBool, PushText and PushFloat, which should count in the same way so that the mistake shows whatever type was pushed.

I need three small pieces of state: whether Begin has opened a call, how many parameters were pushed since, and the result. Begin sets the first and clears the other two. Call decides between 7 and -1 and then closes the call, so a later Call without a new Begin also gives -1. I prefer -1 to 0 for a broken sequence because 0 is a likely default for a native call that fails, and the two cases should be distinguishable in a failing test.

The header allows a plug-in to keep its state after the operations pointer, so I could wrap the interface in a larger struct. I prefer file-level statics, since s_releaseCount is already kept that way and there is only one s_interface. Loading the library twice probably shares those statics between two plug-in ids. That is harmless here, because the header says operations run one at a time on the main thread and each call starts with Begin.

GetResultType has a related problem: it answers ZANT_PLUGIN_TYPE_INTEGER for any function number, although GetParamCount says -1 for everything except 0. I make it answer 0 for the others, which the header defines as no result. For function 3, that turns an integer type into no result, and Call(3) stores -1 instead of leaving GetInt to say 7. A loader that stops at the -1 from GetParamCount notices neither difference.

GetText, GetBool and GetFloat write nothing, so a loader that picks the wrong getter reads whatever its own variable or buffer held. The header says GetText writes a zero-terminated text that fits the buffer, so it should store a terminator when size is positive. GetBool should store 0 in the whole 32-bit slot and GetFloat 0.0f. None of these can be confused with a 7 from GetInt. GetText stays out of the table in PLUGIN_INCOMPLETE, so it keeps its unused attribute and that variant still has the missing operation that makes the loader refuse it.

Two limits remain. GetInt does not consume the result, so reading it again after a good call gives 7 until the next Begin; the header does not forbid that. Parameters pushed before Begin are forgotten, because Begin clears the count. A test should pin down that calling function 0 through the loader gives 7, and that doing so twice in a row gives 7 both times, which shows that Begin is made for each call. The comment at the top has to mention the -1 as well, since whoever sees that value in a failing test will look there first.

@@ -4,7 +4,9 @@
  *   PLUGIN_NOT_A_PLUGIN       exports no "GetInterface"
  *   PLUGIN_NULL_INTERFACE     "GetInterface" answers null
  *   PLUGIN_NO_RELEASE         a working interface without "ReleaseInterface":
- *                             function 0 takes nothing and answers 7
+ *                             function 0 takes nothing and answers 7, or -1
+ *                             when Begin or Call was left out or a parameter
+ *                             was pushed
  *   PLUGIN_INCOMPLETE         an interface whose GetText is missing; its
  *                             "ReleaseInterface" counts the releases
  *
@@ -31,20 +33,44 @@
 
 #elif defined(PLUGIN_NO_RELEASE) || defined(PLUGIN_INCOMPLETE)
 
+/* The call in progress: Begin opens it, the Push operations count its
+ * parameters and Call closes it. The result is NO_RESULT unless function 0
+ * was called after Begin and without parameters. */
+#define NO_RESULT (-1)
+static int32_t s_begun = 0;
+static int32_t s_pushCount = 0;
+static int32_t s_result = NO_RESULT;
+
 static int32_t GetParamCount(ZANT_PLUGIN_INTERFACE* self, int32_t function) { return function == 0 ? 0 : -1; }
 static int32_t GetParamType(ZANT_PLUGIN_INTERFACE* self, int32_t function, int32_t index) { return 0; }
-static int32_t GetResultType(ZANT_PLUGIN_INTERFACE* self, int32_t function) { return ZANT_PLUGIN_TYPE_INTEGER; }
-static void Begin(ZANT_PLUGIN_INTERFACE* self) {}
-static void PushBool(ZANT_PLUGIN_INTERFACE* self, uint8_t value) {}
-static void PushText(ZANT_PLUGIN_INTERFACE* self, const char* utf8) {}
-static void PushInt(ZANT_PLUGIN_INTERFACE* self, int32_t value) {}
-static void PushFloat(ZANT_PLUGIN_INTERFACE* self, float value) {}
-static void Call(ZANT_PLUGIN_INTERFACE* self, int32_t function) {}
+static int32_t GetResultType(ZANT_PLUGIN_INTERFACE* self, int32_t function)
+{
+    return function == 0 ? ZANT_PLUGIN_TYPE_INTEGER : 0;
+}
+static void Begin(ZANT_PLUGIN_INTERFACE* self)
+{
+    s_begun = 1;
+    s_pushCount = 0;
+    s_result = NO_RESULT;
+}
+static void PushBool(ZANT_PLUGIN_INTERFACE* self, uint8_t value) { ++s_pushCount; }
+static void PushText(ZANT_PLUGIN_INTERFACE* self, const char* utf8) { ++s_pushCount; }
+static void PushInt(ZANT_PLUGIN_INTERFACE* self, int32_t value) { ++s_pushCount; }
+static void PushFloat(ZANT_PLUGIN_INTERFACE* self, float value) { ++s_pushCount; }
+static void Call(ZANT_PLUGIN_INTERFACE* self, int32_t function)
+{
+    s_result = (function == 0 && s_begun && s_pushCount == 0) ? 7 : NO_RESULT;
+    s_begun = 0;
+}
 /* Unused by the incomplete variant, which leaves its slot empty. */
-__attribute__((unused)) static void GetText(ZANT_PLUGIN_INTERFACE* self, char* buffer, int32_t size) {}
-static void GetBool(ZANT_PLUGIN_INTERFACE* self, uint32_t* slot) {}
-static void GetInt(ZANT_PLUGIN_INTERFACE* self, int32_t* value) { *value = 7; }
-static void GetFloat(ZANT_PLUGIN_INTERFACE* self, float* value) {}
+__attribute__((unused)) static void GetText(ZANT_PLUGIN_INTERFACE* self, char* buffer, int32_t size)
+{
+    if (size > 0)
+        buffer[0] = '\0';
+}
+static void GetBool(ZANT_PLUGIN_INTERFACE* self, uint32_t* slot) { *slot = 0; }
+static void GetInt(ZANT_PLUGIN_INTERFACE* self, int32_t* value) { *value = s_result; }
+static void GetFloat(ZANT_PLUGIN_INTERFACE* self, float* value) { *value = 0.0f; }
 
 #if defined(PLUGIN_INCOMPLETE)
 #define TEXT_OPERATION NULL
